An update on a nearly full disk goes badly today. The download starts without looking at the free space. After a failed write the rest of the package is still fetched, and data that fails to reach the disk when the file is closed goes unnoticed. A full disk during unpacking is reported only as a failed unpack. Please refuse early, naming the space needed and free, when the declared size clearly cannot fit. Stop at the first failed write, report a full disk as such when unpacking fails, and remove the partial files after a failed download or archive tool run.

The updater needs disk space twice, once for the package and once for the files unpacked from it, yet nothing in startDownload() asks whether that space exists. After the folder is ready, the code goes straight to m_file.setFileName() and m_file.open(). Opening an empty file usually succeeds even on a nearly full volume, so the shortage only shows up later, in the middle of the transfer or during unpacking.

The transfer handles it poorly. In downloadReadable() a short write sets m_writeFailed and nothing else, and the comment there says openly that the download goes on. Every later chunk is still received and hashed, although the file can no longer be correct. The user waits for the whole package, and possibly pays for the traffic, only to learn at the end that the first failed write had already decided the outcome.

There is also a quieter gap at the end. QFile buffers small writes, so write() can accept the last few kilobytes and return their full size while they are still in memory. They reach the disk when m_file.close() flushes the buffer, and nobody looks at that result. m_received and m_hash are both fed from the data in memory, so neither of them can notice that the file on disk is short. The failure then surfaces as an archive that will not unpack.

Unpacking has the same kind of blind spot. When the archive tool fails, unpackFinished() always says that the update could not be unpacked. With a full disk that sentence gives the user nothing to act on. The partly unpacked tree and the package also stay where they are, so the updater itself keeps the disk full after it has given up.

I start with a check before the download. QStorageInfo is part of Qt Core, which the code already uses, and bytesAvailable() gives what the current user may write rather than the raw free space. The folder has just been prepared at that point, so the query reaches the volume that will hold the package. A refusal there costs no network traffic.

The amount to ask for needs some care. The unpacked size is not known before the archive is on disk, and guessing a compression ratio could refuse an update that would have fitted. I therefore require twice the declared size: one copy for the package, and at least about as much again for its contents. That is close to a lower bound, so a refusal is practically always right, while passing the check is no promise. I cap the declared size at m_limits.maxDownloadBytes first, because a larger figure should not produce an absurd demand.

Take a declared size of 52428800 bytes and 20971520 bytes free. Under the present lines the download begins, a write fails somewhere around 20 MB, and the remaining 30 MB or so are fetched for nothing before "Could not write the update to disk." appears. Under the new lines 104857600 bytes are required, the comparison fails, and the message says that the update needs 100 MB but only 20 MB are free. The needed amount is rounded up and the free amount down, so the sentence can never name two equal numbers.

The free space is not always known. An invalid or unready volume gives no useful answer, and some virtual file systems report a total of 0. I treat both as unknown and let the update proceed, since an update that might fit should not be blocked by a missing figure. A manifest without a size, which UpdateInfo represents as 0, skips the check as well. Those runs still benefit from the handling of failed writes and failed unpacking.

For a failed write I abort the reply, as the code already does when the cap is exceeded. abort() can emit finished() synchronously, so downloadFinished() may run before abort() returns. The abort therefore has to be the last thing downloadReadable() does. downloadFinished() also calls downloadReadable() once more for buffered data, so the guard at its top must return for m_writeFailed just as it does for m_overflow.

That abort changes what the reply looks like afterwards. An aborted reply carries an error, so httpSuccess() is false, and the present order of branches would blame the internet connection. The m_writeFailed branch has to move ahead of the HTTP test. Overflow stays first, so its message wins as before. One visible consequence is that a run with both a failed write and a failed request now reports the write, which is the problem the user can solve on this computer.

For the final buffer I call flush() explicitly before close() and record a false result in m_writeFailed. If the last 5000 bytes are buffered and the volume has no room for them, the present lines close the file and carry on as if it were complete. With the new lines flush() fails and the run ends with "Could not write the update to disk." Checking the file size after closing would be an alternative, but flush() reports the failure directly and needs no second look at the file system.

After a failed tool run I read the free space before deleting anything, because the cleanup releases exactly the space the tool ran out of. Less than 1048576 bytes left counts as full, since a file system rarely hands out its very last blocks. Suppose a 30 MB package passes the check with 62 MB free, but unpacks to 90 MB. About 32 MB remain for the tool, it fails with almost nothing left, and the user reads that disk space was the cause. A damaged archive on a roomy disk keeps the present sentence.

The cleanup has to come before fail() in both places. fail() announces the new state, and PluginUpdater allows install() from Failed, so a listener may start the next download straight from that signal. Deleting afterwards could remove the new run's files. Removing the package is safe because a retry fetches it again, and I ignore the results of the removals since they must not hide the actual error.

Tests should use a small volume where the platform offers one: one case that is refused before any request is made, and one where a write fails and the server sees the transfer end early. A case without a declared size should still start. On an ordinary disk, a wrong checksum and a damaged archive should keep their present messages, and package.zip should be gone afterwards. It is also worth checking that install() works again from inside a stateChanged() handler after such a failure.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,35 @@
 const char *const kPackageName = "package.zip";
 const char *const kExtractName = "extracted";
 const char *const kPreviousName = "previous";
+
+// An archive tool that failed with less than this left on the volume is taken to have run out of
+// space. The limit is not 0 because a file system rarely hands out its very last blocks.
+constexpr qint64 kDiskFullBytes = 1048576;
+
+// The bytes this user may still write on the volume holding `dir`, or -1 when that is unknown.
+// Some virtual file systems report a total of 0, and then their free space says nothing.
+qint64 freeBytes(const QString &dir)
+{
+	const QStorageInfo volume(dir);
+	if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() < 1)
+		return -1;
+	return volume.bytesAvailable();
+}
+
+// Returns "" when `dir` has room for `needed` more bytes, otherwise the user's sentence. Unknown
+// free space counts as room, so it does not block an update that might fit.
+QString spaceProblem(const QString &dir, qint64 needed)
+{
+	const qint64 available = freeBytes(dir);
+	if (available < 0 || available >= needed)
+		return QString();
+	// The need is rounded up and the free space down, so the two numbers always differ.
+	const qint64 megabyte = 1048576;
+	return QStringLiteral(
+		       "There is not enough free disk space for the update: it needs %1 MB, but only %2 MB are free. Nothing was changed.")
+		.arg((needed + megabyte - 1) / megabyte)
+		.arg(available / megabyte);
+}
 
 // Needs both a reply with no network error and a 2xx status. A reply aborted by a redirect refusal
 // or by a size limit carries an error, so it fails here, as does a reply with no HTTP status at
@@ -328,6 +358,22 @@
 		return;
 	}
 
+	// The package and the files unpacked from it lie side by side in this folder, and the unpacked
+	// files take at least about as much room as the package. Without a declared size there is
+	// nothing to compare, and the writes themselves show whether the package fits.
+	const qint64 expected =
+		std::min(m_info.size, m_limits.maxDownloadBytes);
+	if (expected >= 1) {
+		const QString problem = spaceProblem(dir, 2 * expected);
+		if (!problem.isEmpty()) {
+			logWarning(
+				QStringLiteral("update download not started: %1")
+					.arg(problem));
+			fail(problem);
+			return;
+		}
+	}
+
 	m_file.setFileName(QDir(dir).filePath(QLatin1String(kPackageName)));
 	if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
 		fail(QStringLiteral("Could not write the update to disk."));
@@ -365,9 +411,9 @@
 
 void PluginUpdater::downloadReadable()
 {
-	// Ignores calls after finishing, when m_reply is null, and data still queued after an overflow
-	// abort.
-	if (!m_reply || m_overflow)
+	// Ignores calls after finishing, when m_reply is null, and data still queued after an abort
+	// for an overflow or a failed write.
+	if (!m_reply || m_overflow || m_writeFailed)
 		return;
 	const QByteArray data = m_reply->readAll();
 	m_received += data.size();
@@ -380,9 +426,12 @@
 		return;
 	}
 	m_hash->addData(data);
-	// A short write does not stop the download; it is reported once the reply has finished.
-	if (m_file.write(data) != data.size())
+	// Nothing received after a short write can repair the file, so the download stops here. The
+	// abort comes last because it can run downloadFinished() at once.
+	if (m_file.write(data) != data.size()) {
 		m_writeFailed = true;
+		m_reply->abort();
+	}
 }
 
 void PluginUpdater::downloadProgress(qint64 received, qint64 total)
@@ -419,18 +468,23 @@
 	downloadReadable();
 	m_reply = nullptr;
 	reply->deleteLater();
+	// write() may only have buffered the last bytes. The hash and the byte count come from memory,
+	// so a failure to store those bytes shows nowhere but here.
+	if (!m_file.flush())
+		m_writeFailed = true;
 	m_file.close();
 
 	QString error;
-	// Overflow is tested before the HTTP status, because its own abort also makes the reply fail.
+	// Overflow and a failed write are tested before the HTTP status, because their own aborts also
+	// make the reply fail.
 	if (m_overflow) {
 		error = QStringLiteral(
 			"The download was larger than expected, so it was discarded.");
+	} else if (m_writeFailed) {
+		error = QStringLiteral("Could not write the update to disk.");
 	} else if (!httpSuccess(reply)) {
 		error = QStringLiteral(
 			"The download did not finish. Check your internet connection and try again.");
-	} else if (m_writeFailed) {
-		error = QStringLiteral("Could not write the update to disk.");
 	} else if (m_info.size >= 1 && m_received != m_info.size) {
 		error = QStringLiteral(
 			"The download was incomplete, so it was discarded. Try again.");
@@ -445,6 +499,9 @@
 			QStringLiteral("update download failed: %1 (%2 bytes)")
 				.arg(error)
 				.arg(m_received));
+		// Removed before fail(), because a listener may start the next download from
+		// stateChanged.
+		m_file.remove();
 		fail(error);
 		return;
 	}
@@ -529,8 +586,18 @@
 void PluginUpdater::unpackFinished(bool ok)
 {
 	if (!ok) {
-		fail(QStringLiteral(
-			"The update could not be unpacked. Nothing was changed."));
+		// Read before the cleanup, which frees the very space the tool may have run out of.
+		const qint64 available = freeBytes(m_extractDir);
+		const bool diskFull = available >= 0 &&
+				      available < kDiskFullBytes;
+		// As after a failed download, the files go before fail() tells the listeners.
+		update::removeTree(m_extractDir);
+		m_file.remove();
+		fail(diskFull
+			     ? QStringLiteral(
+				       "There was not enough free disk space to unpack the update. Nothing was changed.")
+			     : QStringLiteral(
+				       "The update could not be unpacked. Nothing was changed."));
 		return;
 	}
 	applyStaged(m_extractDir);
